The tests for block requests and the size check stay at the bottom of the flash. No write or read layout there uses an address above 64 KB, so the third address byte is always expected to be zero. The size check knows just one image extent, which ends on a word boundary. A fault that shows only in large images would pass. Please cover addresses above 64 KB up to the end of the longest image, 32-bit fields whose bytes all differ, and size checks for the longest image and for one ending inside a word.

The block request table has four rows, and they use blocks 3, 2, 2 and 0. With 512 bytes per block, the highest start address among them is 0x600. The header stores the address in its last four bytes, low byte first, so the seventh header byte is expected to be 0x00 in every row. The read layout has the same limit, because it asks only for block 1, at 0x9D000200.

That matters because real images go further. The image type reserves 590,080 bytes, which is the longest image an import can produce, and the usual device in the tests has 512 KB of flash. Most blocks of such a device start above 0xFFFF, and their requests need the third address byte. If that byte were lost, a block would be written over another one near the start of the flash, which is the worst kind of mistake for a boot loader client.

An example shows the weakness. Suppose a builder kept only the low 16 bits of the block offset. For block 3 it would still give 00 06 00 9D, so the present rows would accept it. For block 128 the offset is 0x10000, and the truncated builder would give 00 00 00 9D, where 00 00 01 9D is right. No present row notices, while a row for block 128 fails at once.

I therefore want rows at two places. Block 128 is the first block whose third address byte is not zero. The other place is the end of the longest image: 590,080 bytes are 1152 whole blocks and 256 bytes more, so block 1152 starts at 0x90000 and has 0x40 words. With data its request is 8 + 256 = 264 bytes long, and blank it is 8 bytes long with command 0x22.

The table is the right home for these cases, because its loop already fills the block, builds the request, and compares the length, the header and the data. A separate loop over all blocks, with the address computed in the test, would cover more blocks. However, it would repeat the arithmetic of the code under test and could repeat its mistake. Headers written out by hand stay independent of that arithmetic.

The end of the image also deserves a test of its own for the blank check. I set only the last byte of the image to 0xFE and build block 1152 with 256 bytes. The result has to be a write of 264 bytes with 0xFF at index 262 and 0xFE at index 263. A check that stops one byte early would send a blank block instead and drop that byte without a word.

In the same test I build block 1151, which lies just before the block with the odd byte and is entirely erased. It must stay a blank block of 8 bytes, with the address 0x9D08FE00. This shows that the blank check does not run on to the end of the image, and its address has three bytes that are not zero and all differ. I also assert the size of the image first, so that the literals 1152 and 256 fail clearly if the image ever changes its size.

For reading, one more request in the layout test is enough: block 1152 with 256 bytes gives 01 00 40 00 00 00 09 9D. It reuses the buffer of the first read, which still holds 0x02 in the second address byte. The check therefore also shows that the new address replaces the old one completely. I leave the confirmation as it is, since its layout is a separate matter from block addresses.

The addresses rest on the 32-bit fields, so I pin those directly as well. The check just above that place reads -2, whose upper three bytes are all 0xFF, so it cannot show two of them swapped. A small table with 0x12345678, the length 590080, the address 0x9D090000 and the two ends of the int32_t range runs each value through WriteLong and ReadLong against fixed bytes. When a block header fails, this tells me whether the field or the builder is at fault.

The size check has a similar blind spot. Its image always has the extent 0x1D000400, and only the flash size varies. The image length is the smallest multiple of 4 strictly greater than the loaded bytes, so 0x400 bytes give 0x404. A calculation that simply added 4 would give the same 0x404 and pass. For 0x3FF bytes the right length is 0x400, which fits a flash of 0x400 bytes, while the simple sum gives 0x403 and would refuse the image.

The extent therefore has to become part of each case, and the image has to be built inside the loop over the cases. The three present cases keep their extent and their flash sizes, so they ask what they ask today. For the longest image I use the extent 0x1D0900FE, whose length is 0x90100: a flash of exactly that size passes, and 0x900FC, one word less, fails. A flash of 0x80000 bytes, the ordinary 512 KB, fails too. Filling a large image a few times is cheap enough that I see no need to share it between cases.

The comment about 0x404 has to move to the table of cases, because it would no longer be true of every image there. The new refusing cases run through the same body as the old ones, so they are tried with both procedures and both answers and also have to show the message once and leave the link untouched. Nothing outside the tests changes. All the expected values follow from the block size, the base 0x9D000000 and the length rule, so the program as it stands should probably meet them without any correction.

@@ -17,6 +17,30 @@
   EXPECT_EQ(ReadLong(size), 524288);
   const uint8_t negative[] = {0xFE, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(ReadLong(negative), -2);
+}
+
+struct LongCase {
+  const char* name;
+  int32_t value;
+  Bytes bytes;  // low byte first
+};
+
+// Values whose bytes differ show a swapped or a lost byte, which a small number would hide.
+TEST(LongFields, KeepEachByteInItsPlaceBothWays) {
+  const LongCase cases[] = {
+      {"four different bytes", 0x12345678, {0x78, 0x56, 0x34, 0x12}},
+      {"length of the longest image", 590080, {0x00, 0x01, 0x09, 0x00}},
+      {"address above 64 KB", static_cast<int32_t>(0x9D090000u), {0x00, 0x00, 0x09, 0x9D}},
+      {"largest value", 2147483647, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"smallest value", -2147483647 - 1, {0x00, 0x00, 0x00, 0x80}},
+  };
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint8_t bytes[4] = {};
+    WriteLong(bytes, c.value);
+    EXPECT_EQ(Bytes(bytes, bytes + 4), c.bytes);
+    EXPECT_EQ(ReadLong(c.bytes.data()), c.value);
+  }
 }
 
 // Here k is the block's index and n its bytes, while length is the whole request: 8 header bytes,
@@ -39,6 +63,12 @@
       {"last word of 0x404", 2, 4, 0x34, 12, {0x02, 0x00, 0x01, 0x00, 0x00, 0x04, 0x00, 0x9D}},
       {"blank last word", 2, 4, 0xFF, 8, {0x22, 0x00, 0x01, 0x00, 0x00, 0x04, 0x00, 0x9D}},
       {"blank 260 bytes", 0, 260, 0xFF, 8, {0x22, 0x00, 0x41, 0x00, 0x00, 0x00, 0x00, 0x9D}},
+      // Block 128 starts at 0x10000, the first address with a third byte other than zero. The
+      // longest image has 590,080 bytes, which are 1152 whole blocks and 256 bytes, so its last
+      // block has 0x40 words and starts at 0x90000.
+      {"block 128", 128, 512, 0x56, 520, {0x02, 0x00, 0x80, 0x00, 0x00, 0x00, 0x01, 0x9D}},
+      {"longest image", 1152, 256, 0x78, 264, {0x02, 0x00, 0x40, 0x00, 0x00, 0x00, 0x09, 0x9D}},
+      {"its end blank", 1152, 256, 0xFF, 8, {0x22, 0x00, 0x40, 0x00, 0x00, 0x00, 0x09, 0x9D}},
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,10 +94,28 @@
   EXPECT_EQ(buffer[519], 0xFE);
 }
 
+// The odd byte is the last one an image can hold. It lands at 8 + 255 = 263 in the request.
+TEST(BlockRequests, TheLastByteOfTheLongestImageIsSent) {
+  FlashImage image;
+  ASSERT_EQ(image.ProgramImage.size(), size_t{1152 * 512 + 256});
+  image.ProgramImage.back() = 0xFE;
+  uint8_t buffer[5001] = {};
+  ASSERT_EQ(BuildWriteRequest(buffer, image, 1152, 256), 264);
+  EXPECT_EQ(buffer[0], kCmdWrite);
+  EXPECT_EQ(buffer[262], 0xFF);
+  EXPECT_EQ(buffer[263], 0xFE);
+  // The block before it is erased and stays blank. It starts at 1151 * 512 = 0x8FE00.
+  ASSERT_EQ(BuildWriteRequest(buffer, image, 1151, 512), 8);
+  EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{0x22, 0x00, 0x80, 0x00, 0x00, 0xFE, 0x08, 0x9D}));
+}
+
 TEST(BlockRequests, ReadAndConfirmationLayouts) {
   uint8_t buffer[16] = {};
   ASSERT_EQ(BuildReadRequest(buffer, 1, 512), 8);
   EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{0x01, 0x00, 0x80, 0x00, 0x00, 0x02, 0x00, 0x9D}));
+  // The last block of the longest image, at 0x90000.
+  ASSERT_EQ(BuildReadRequest(buffer, 1152, 256), 8);
+  EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{0x01, 0x00, 0x40, 0x00, 0x00, 0x00, 0x09, 0x9D}));
   // The confirmation carries 0x404 / 4 = 0x101 words and then the plain byte length, without the
   // 0x9D base of the block addresses.
   ASSERT_EQ(BuildVerifyOkRequest(buffer, 0x404), 8);
@@ -76,23 +124,30 @@
 
 struct SizeCase {
   const char* name;
+  int32_t extent;  // physical, one past the last byte loaded
   int32_t flashSize;
   bool passes;
 };
 
 TEST(SizeCheck, RefusesAnImageLargerThanTheFlashWhateverTheAnswer) {
   const SizeCase cases[] = {
-      {"equal passes", 0x404, true},
-      {"one word short fails", 0x400, false},
-      {"negative size fails", -2147483647 - 1, false},
+      // 0x400 bytes make a length of 0x404, one word more than the extent suggests, so a flash of
+      // 0x400 bytes is too small.
+      {"equal passes", 0x1D000400, 0x404, true},
+      {"one word short fails", 0x1D000400, 0x400, false},
+      {"negative size fails", 0x1D000400, -2147483647 - 1, false},
+      // 0x3FF bytes end inside a word, and their length is only rounded up to 0x400.
+      {"end inside a word passes", 0x1D0003FF, 0x400, true},
+      // The longest image has 0x900FE bytes and the length 0x90100.
+      {"longest image passes", 0x1D0900FE, 0x90100, true},
+      {"longest image one word short fails", 0x1D0900FE, 0x900FC, false},
+      {"longest image on 512 KB fails", 0x1D0900FE, 0x80000, false},
   };
   using Procedure = bool (*)(TavixContext&, const FlashImage&);
   const std::pair<const char*, Procedure> procedures[] = {{"write", WriteDevice},
                                                           {"verify", VerifyDevice}};
-  // The image's length is 0x404, one word more than the extent suggests, so a flash of 0x400 bytes
-  // is too small.
-  const FlashImage image = MakeImage(0x1D000400, Pattern);
   for (const SizeCase& c : cases) {
+    const FlashImage image = MakeImage(c.extent, Pattern);
     for (const auto& [procName, procedure] : procedures) {
       for (int answer : {kAnswerOk, kAnswerCancel}) {
         SCOPED_TRACE(std::string(c.name) + " " + procName + " answer " + std::to_string(answer));
